Region events are the busiest path through the geofence facade. The handler hand-over test reports one exit at a time and waits for everything to settle before the next step. A change that made the location callback wait for the script's handler, or that mixed up events reported close together, would therefore still pass. We want the tests to cover a burst: reporting must not be held up by a busy handler, events must arrive in order on the event queue, and each must reach the right handler when handlers change mid-burst. This lets us tune that path safely.

The path worth protecting here is the one that runs for every region crossing: the delegate callback builds an event, begins a background task and posts the event to the event queue, where the script's handler runs. The callback arrives on the main thread, so any wait in it stalls the app. This is test code, so the useful performance work is to pin the properties that make the path cheap, not to speed up anything in the tests themselves.

The present hand-over test, `ASecondHandlerReplacesTheFirstWhichIsThenReleased`, does not pin them. It reports one exit, calls `settle`, installs the second handler, settles again, and reports one more exit. Both handlers only increment a counter, and the queue is empty at every step. Suppose the callback ran its event with a blocking `sync` instead of posting it. The test would still end with `firstCalls` at 1 and `secondCalls` at 1, because a synchronous delivery and a settled asynchronous one give the same counts.

What is missing is a situation where the handler is busy while more events arrive. I create it with a `std::promise` whose shared future the handler waits on. While the gate is closed, the test reports events and swaps handlers from the main thread, then checks that `handled` is still 0. That value is deterministic: the handler increments the counter only after the gate, so with posted delivery nothing can be counted before `gate.set_value()`. I prefer this to measuring elapsed time, which would depend on the load of the machine.

A plain wait on the gate would have a bad failure mode. If the callback did block on the handler, the main thread would never reach `set_value` and the test would hang. The handler therefore uses `wait_for` with a bound of five seconds. A blocking callback then returns late with `handled` above 0, and the check fails with a message. In the passing case the gate opens as soon as the reports are made, so the bound costs nothing.

For order I need something that tells events apart, since all of them concern the same region "e". The event carries a `backgroundTaskId`, and the simulated device hands out identifiers from 1 again after its reset, which the fixture performs before each test. The first exit of a test therefore has task 1, the second has task 2, and so on. `taskIdOf` reads the value and falls back to 0 when the key is absent, so a missing identifier shows up as a wrong list and not as a read of an empty optional.

The burst covers both ways an event can reach a handler. Two exits come before any handler is installed, so they are buffered. The first handler is then installed, one more exit follows, the second handler replaces the first, and two final exits come in. Once the gate is open and the queue has settled, `first` must hold 1, 2, 3 and `second` must hold 4, 5. This follows from the manager's contract: installing a handler and delivering an event both happen on the serial event queue, in posting order. Five events also stay well under the manager's limit of 20 pending events, so the test says nothing about what happens on overflow.

The handler also checks `eventQueue().isCurrent()`, because delivery on the main thread would break the same promise in another way. `first` and `second` are written only on the event queue and read only after `settle`, whose `sync` on that queue orders the accesses. `handled` is read while the handler may be running, so it is a `std::atomic<int>`.

The existing test spells out the whole delegate call, region included, for each exit. The burst would repeat that several more times, so I move the call into a `reportExits` helper on the `Facade` fixture that takes a count, and the existing test uses it with a count of 1. It still reports the same region through the same callback, and its checks on the counters and on the release of the first handler stay as they are.

@@ -1,4 +1,8 @@
-// The facade: forwarding, the error object and its slot, the handler hand-over.
+// The facade: forwarding, the error object and its slot, the handler hand-over, bursts of events.
+#include <atomic>
+#include <chrono>
+#include <future>
+
 #include "GeofenceFixture.h"
 #include "app/geofence/LocationManagerModule.h"
 
@@ -12,6 +16,19 @@
 protected:
     std::shared_ptr<LocationManagerModule> facade(CLAuthorizationStatus status = CLAuthorizationStatus::authorizedAlways) {
         return std::make_shared<LocationManagerModule>(makeManager(status));
+    }
+
+    // Exits from region "e", reported one after another through the delegate callback.
+    static void reportExits(LocationManagerModule& f, int count) {
+        const auto region =
+            std::make_shared<corelocation::CLCircularRegion>(corelocation::CLLocationCoordinate2D{}, 1, "e");
+        for (int i = 0; i < count; ++i)
+            f.manager()->locationManagerDidExitRegion(*f.manager()->locationManager(), region);
+    }
+
+    // The background task begun for an event: 1 for a test's first event, then 2, and so on.
+    static double taskIdOf(const Value& event) {
+        return event.objectForKey("backgroundTaskId").value_or(Value(0.0)).doubleValue();
     }
 };
 
@@ -111,9 +128,7 @@
     std::weak_ptr<int> firstAlive = firstOwned;
     int firstCalls = 0, secondCalls = 0;
     f->setGeofenceEventHandler([owned = std::move(firstOwned), &firstCalls](const Value&) { ++firstCalls; });
-    f->manager()->locationManagerDidExitRegion(
-        *f->manager()->locationManager(),
-        std::make_shared<corelocation::CLCircularRegion>(corelocation::CLLocationCoordinate2D{}, 1, "e"));
+    reportExits(*f, 1);
     settle(*f->manager());
     EXPECT_EQ(firstCalls, 1);
     EXPECT_FALSE(firstAlive.expired());
@@ -121,13 +136,38 @@
     f->setGeofenceEventHandler([&secondCalls](const Value&) { ++secondCalls; });
     settle(*f->manager());
     EXPECT_TRUE(firstAlive.expired()) << "the manager let go of the first handler";
-    f->manager()->locationManagerDidExitRegion(
-        *f->manager()->locationManager(),
-        std::make_shared<corelocation::CLCircularRegion>(corelocation::CLLocationCoordinate2D{}, 1, "e"));
+    reportExits(*f, 1);
     settle(*f->manager());
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(Facade, ABurstNeverWaitsForABusyHandlerAndKeepsItsOrder) {
+    auto f = facade();
+    std::promise<void> gate;
+    std::atomic<int> handled{0};
+    std::vector<double> first, second;
+    const auto recordInto = [&, opened = gate.get_future().share()](std::vector<double>& taskIds) {
+        return [&, opened](const Value& event) {
+            // Bounded, so that a callback that waits for the handler fails the test instead of hanging it.
+            opened.wait_for(std::chrono::seconds(5));
+            EXPECT_TRUE(f->manager()->eventQueue().isCurrent());
+            taskIds.push_back(taskIdOf(event));
+            ++handled;
+        };
+    };
+    reportExits(*f, 2);  // no handler yet: buffered
+    f->setGeofenceEventHandler(recordInto(first));
+    reportExits(*f, 1);
+    f->setGeofenceEventHandler(recordInto(second));
+    reportExits(*f, 2);
+    EXPECT_EQ(handled.load(), 0) << "every report returned while the handler was held";
+
+    gate.set_value();
+    settle(*f->manager());
+    EXPECT_EQ(first, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<double>{4, 5}));
+}
+
 }  // namespace
 }  // namespace geofence_test
